On the skin merge screen, the star tabs give no hint of which stars hold enough spare skins to merge. The player has to open a tab and try a fill to find out. Tabs whose star has too few spares for even its cheapest merge mode should look dimmed, and the others fully opaque. This should be refreshed whenever the merge selection is redrawn.

The opening comment divides the drawing in two: SetUI_Skin_Mix draws slots and flags, and SetUI_Tap draws what depends on the star. Neither part covers how many spares the other stars hold, so a player with spares spread over several stars has to visit the tabs one by one. The data is already at hand: spares_of gives the copies held of one skin, skin_star gives its star and skin_count bounds the list. What is missing is a sum per star and a way to show it on the tabs.

I put the dimming in SetUI_Skin_Mix and not in SetUI_Tap. The counts change when a merge spends copies, not when the player picks another star, and the selection redraw is the one that should follow a merge. Lobby_Main also calls toreset_skin_mix from its handlers, which probably ends in the same redraw and so refreshes the tabs too. If spares arrive from another panel, the tabs keep their old look until the next selection redraw. I accept that, because the selection itself does not follow such changes either. The opening comment has to mention the new duty.

The threshold is the cheapest mode a star offers. Below kFirstTwentyOnlyStar that is kSlots4x, and from that star on it is kSlots20x, because only the 20x mode remains there. The 44x mode needs no check of its own, since a star that can fill it can also fill the 4x mode. I count all stars in one pass over the skins instead of walking the list once per tab. A skin whose star has no tab is left out, which also covers the 0 that I expect skin_star to return when its table is missing. In that case every counted tab is dimmed.

Two examples show the effect. With three spares of star 2 in total, the present lines leave that tab's alpha alone, so it looks the same as a tab with forty. The new lines compare 3 with 4 and set the alpha to 0.5, and a fourth spare brings it to 1. With 19 spares of star 4, the comparison is against 20, so the tab is dimmed, although the same count at star 3 would leave it opaque. A test should pin both sides of these limits, and also that spares of different skins of one star add up.

Dimming changes only the look, so a dimmed tab can still be selected. It says nothing about sign-in, because it speaks only about copies. set_alpha keeps the sprite's red, green and blue, so whatever tint a tab has stays. An opaque tab gets exactly 1, so it still has to be checked that no tab sprite is meant to be translucent in the scene. The loop stops at the shorter of Sprite_Rare_Tap and the counts, so a scene with fewer or more tab sprites stays safe.

@@ -4,7 +4,8 @@
  * both. The three merges run in the same order: ready checks, spend takes the copies,
  * grant_of_star adds the results, finish saves, then popup and reset follow. The star is read from
  * the selected tab when needed and is not stored with the selection, so a tab change has to clear
- * the slots. SetUI_Skin_Mix draws slots and flags, SetUI_Tap the parts that depend on the star.
+ * the slots. SetUI_Skin_Mix draws slots and flags and dims the star tabs that are short of spares,
+ * SetUI_Tap draws the parts that depend on the star.
  */
 #include "collection/craft/Lobby_Skin_Merge.hpp"
 
@@ -56,6 +57,25 @@
 int spares_of(int skin) {
   const auto& have = record().Skin_Have;
   return skin >= 0 && static_cast<std::size_t>(skin) < have.size() ? have[static_cast<std::size_t>(skin)] : 0;
+}
+// Spare copies held per star tab, summed over all skins of the tab's star. A skin whose star has no
+// tab is left out.
+std::array<int, Lobby_Skin_Merge::kStarTabs> spares_by_tab() {
+  std::array<int, Lobby_Skin_Merge::kStarTabs> spares{};
+  for (int k = 1; k <= skin_count(); ++k) {
+    const int tab = skin_star(k) - 1;
+    if (tab >= 0 && tab < Lobby_Skin_Merge::kStarTabs) spares[static_cast<std::size_t>(tab)] += spares_of(k);
+  }
+  return spares;
+}
+// Alpha of a star tab whose spares fill no mode; any other tab gets 1.
+constexpr float kDimmedTab = 0.5f;
+// Compares with the cheapest mode the star offers: 4x, or 20x where that is the only one left. The
+// 44x mode needs no check, since spares that fill it also fill the 4x mode.
+float tab_alpha(int star, int spares) {
+  const int needed =
+      star < Lobby_Skin_Merge::kFirstTwentyOnlyStar ? Lobby_Skin_Merge::kSlots4x : Lobby_Skin_Merge::kSlots20x;
+  return spares >= needed ? 1.0f : kDimmedTab;
 }
 void click_sound() {
   if (EffectManager_Click* c = EffectManager_Click::instance.get()) c->AudioPlay_Click(0);
@@ -310,6 +330,11 @@
                   Label_numb_Mix_44x, FX_ON_Skin_Mix_44x.data(), FX_ON_Skin_Mix_44x.size(), Sprite_Btn_Mix_44x);
   draw_count_page(Index_Skin_Mix_20x_Array, Can_Mix_Skin_20x, Ob_Skin_Mix_20x_On, Sprite_Skin_Mix_20x_Frame,
                   Label_numb_Mix_20x, FX_ON_Skin_Mix_20x.data(), FX_ON_Skin_Mix_20x.size(), Sprite_Btn_Mix_20x);
+  // Drawn here and not in SetUI_Tap, because a merge changes the spares without a tab change. A
+  // dimmed tab can still be selected.
+  const auto spares = spares_by_tab();
+  for (std::size_t t = 0; t < Sprite_Rare_Tap.size() && t < spares.size(); ++t)
+    set_alpha(Sprite_Rare_Tap[t], tab_alpha(static_cast<int>(t) + 1, spares[t]));
 }
 
 }  // namespace rvd
